The helper for sample replies always fills in the extra address, so no test can build a reply without one. Pin down the exact bytes the encoder sends for missing or unconvertible addresses, and for an announcement with a name but no extra address, since the simulator relies on them.

The `reply()` helper assigns "172.16.0.1" to `extra_address` unconditionally and takes only a name, so a reply without that address cannot come from it. The header, however, promises specific output for this case: a reply always carries `extra_address`, sent as 0.0.0.0 when absent. It also says that an address that is not dotted decimal goes out as 0.0.0.0, and that an announcement carries a name only when `extra_address` is present too. The encoder serves the simulator and tests, so an error in these rules would put wrong bytes into simulated devices.

I give `reply()` a second parameter, `extra`, which defaults to "172.16.0.1". Calls that pass only a name therefore build the same structure as before. I could instead build a reply and reset `extra_address` in the test, but `reply(name, std::nullopt)` states the case in one expression. Because `extra_address` is always present in a decoded reply, a comment on the helper has to say that the empty value is meant for the encoder only.

Encoding and decoding again does not suit these inputs, because the result differs from the structure that went in. A reply without an extra address, for example, should come back with "0.0.0.0". I therefore compare the encoded bytes directly with ones made by `datagram()`, `patched()` and `with_name()`. Today `reply("dev")` yields "172.16.0.1" as the extra address, and there is no argument to change that. With the new parameter, `reply("dev", std::nullopt)` has no extra address, and its encoding must hold four zero bytes at offset 32 and "dev" from offset 36.

The named reply matters because an encoder that omitted the address would move the name forward to offset 32. For an announcement with the name "dev" and no extra address, the expected result is exactly `datagram(0, 28)`, since a name placed at offset 28 would sit where the extra address belongs. The text "not an address" is tried both as the extra address and as the device address, because the encoder may well convert the two separately. These expectations rest on the header's stated contract, so the encoder itself should need no change.

@@ -72,10 +72,12 @@
   return d;
 }
 
-DiscoveryDatagram reply(std::optional<std::string> name) {
+// A decoded reply always has an extra address; passing none is for the encoder's tests only.
+DiscoveryDatagram reply(std::optional<std::string> name,
+                        std::optional<std::string> extra = "172.16.0.1") {
   DiscoveryDatagram d = common(kDiscoveryReply);
   d.local_address = 0xC0A80709u;  // 192.168.7.9
-  d.extra_address = "172.16.0.1";
+  d.extra_address = std::move(extra);
   d.name = std::move(name);
   return d;
 }
@@ -222,4 +224,20 @@
             datagram(0, 28));
 }
 
+// These structures do not come back unchanged from a round trip, so the bytes are compared.
+TEST(EncodeDiscoveryDatagram, HandlesAbsentAndUnconvertibleAddresses) {
+  // Without an extra address the name would land at offset 28, in the address's place.
+  EXPECT_EQ(encode_discovery_datagram(announcement(std::nullopt, "dev")), datagram(0, 28));
+  // A reply sends zeros instead, which keeps its name at offset 36.
+  const Bytes zero_extra = patched(datagram(4, 36), 32, {0, 0, 0, 0});
+  EXPECT_EQ(encode_discovery_datagram(reply(std::nullopt, std::nullopt)), zero_extra);
+  EXPECT_EQ(encode_discovery_datagram(reply("dev", std::nullopt)),
+            with_name(zero_extra, 36, "dev"));
+  EXPECT_EQ(encode_discovery_datagram(announcement("not an address", std::nullopt)),
+            patched(datagram(0, 32), 28, {0, 0, 0, 0}));
+  DiscoveryDatagram d = common(kDiscoveryAnnouncement);
+  d.address = "not an address";
+  EXPECT_EQ(encode_discovery_datagram(d), patched(datagram(0, 28), 20, {0, 0, 0, 0}));
+}
+
 }  // namespace
